When start-up to the first frame fails or comes out slow, the benchmark explains almost nothing. A program that crashes and one that waits too long both end in the same "showed no frame" line, and a failed screen copy looks like a window without a stamp. Successful rounds leave no trace of when a window appeared or which frame was read.

Please have stderr tell, per launch, when the first visible window and first frame were seen, or why the wait ended and what the search found. The message about a program that does not close should be more specific too. The measured times must keep their meaning.

The failure path in Run has one condition with two causes. It is taken when *ms exceeds kFirstFrameTimeoutMs, or when WaitForSingleObject says that the process has ended. Both print exe_ followed by "showed no frame". A program that dies while loading and a program that sits there with a blank window call for completely different investigations, yet the message treats them alike.

The exit code is available at that moment, because info_.hProcess is still open and Close has not run. Nothing asks for it today. For a process that ends early it is usually the most useful single fact, since loader failures and access violations have recognisable codes. I print it in hexadecimal because such codes are normally looked up in that form.

The second loss of information is in StampOnScreen. It returns a bool, and false covers three situations: CreateDIBSection failed, BitBlt failed, or the pixels were copied and carry no stamp. The result of BitBlt is ignored altogether. After a failed copy the bitmap probably still holds zeros, and ReadFrameStamp rejects zeros because the first marker pixel must be red. An inaccessible desktop is therefore reported as a program that draws nothing.

I let StampOnScreen return a three-way result instead: a stamp, pixels without a stamp, or no pixels. An extra bool parameter would also work, but it would allow combinations that make no sense, such as a stamp found in a copy that failed. The Windows error comes back through a DWORD pointer. I clear the last error before CreateDIBSection and read it directly after the call that failed, so that the cleanup calls cannot overwrite it. GDI does not always set an error, so a reported 0 remains possible and simply means that Windows gave no reason.

The stamp decision itself must not move. ReadFrameStamp is still called on the same bits with the same length after GdiFlush, and only skipped when BitBlt reports failure. I considered treating a failing GdiFlush as a failed copy as well. I leave that out, because it could reject a stamp that is accepted today, and this work is about explaining results rather than changing them.

LookAtChild then has to keep what it learns. It already skips windows silently when the client area cannot be obtained, is narrower than kStampPixels or has no height. I count the visible windows, those without room for a stamp, and those whose pixels could not be copied, all in Search, because that structure already travels through the enumeration callbacks. The frame number, which today goes into a local variable and is dropped, is stored there too. The new members have default initialisers, so the initialisation of Search with three values remains valid.

There is a trap in reporting the last pass of the loop. Once a process has ended, its windows are gone, so the final enumeration will probably find none and the counts will all be zero. That would suggest that the program never opened a window, even if it displayed one for several seconds. I therefore keep the most recent pass that found a visible window and report that one. The message says that this is what the counts refer to.

The same variable gives the time of the first visible window: when the kept pass still has a Visible count of zero and the current pass has a positive one, the current *ms is that time. If the window and the stamped frame turn up in the same pass, both times are equal. This is correct for a loop that looks at intervals, because it cannot separate events that fall between two looks.

For a successful launch I print one line with the round, the window time, the frame number and the frame time. The benchmark gives one total per launch, so a poor ratio does not say whether the window came late or the camera delivered late. The two times split the total at a useful point. I make no claim about what a high frame number means, because that depends on when the simulated camera starts counting, which I would still have to check.

The measurement must stay honest. *ms is computed right after EnumWindows, exactly where it is computed now, and the success line is written only after that value is final. During the wait, each pass does a few counter increments and copies a small Search structure, which is tiny beside the window enumeration and the Sleep(2), and it applies equally to both programs. All of the new text goes to stderr, where this code's existing messages go.

As an example, take a program called a.exe that ends during its first launch after 40 ms with exit code 0xC0000135, before it opens a window. Under the present lines the output is "a.exe showed no frame". Under the new lines it is "a.exe showed no frame in round 1: it ended after 40.0 ms with exit code 0xC0000135", followed by a line saying that no visible window was found. The return value is false in both cases, so the row fails just as it does now.

As a second example, suppose that a.exe keeps running with two visible windows, one of them too small for a stamp, while BitBlt fails on the other with error 5. Today this also gives "a.exe showed no frame" once the limit has passed. The new output says that it is still running, and that of 2 visible windows 1 had no room for a stamp, 1 was not copied and 0 were copied without a stamp. It then names error 5. The reader is directed to the screen rather than to the program.

Close deserves the same care, because a program that survives WM_CLOSE for 15000 ms is terminated, and the next launch starts in a less clean state. "did not close; ended" does not tell whether there was any window to ask. I count the successful PostMessageA calls and print them against the number of top-level windows, with the round. If TerminateProcess itself fails, that now gets its own message with the error, since the old program would then still be running beside the next one. The waits and the handle cleanup keep their order.

The round number is a counter in Launch, raised after each successful CreateProcessA. Side has no round argument, and each side runs once per round, so counting launches gives the right number without touching the shared measurement interface. A test would need a real desktop, so I would check by hand with small programs: one that exits at once with a known code, one that shows an empty window, and one that ignores WM_CLOSE. The points to pin down are that the exit and the timeout read differently, that the three counts add up to the number of visible windows, and that a launch with a stamp still returns true with the time taken before any printing.

@@ -5,6 +5,8 @@
 // bottom-left pixels of every frame can be read off the screen at the bottom-left of a
 // window of that process. Each program is closed (WM_CLOSE to its top-level windows) and has
 // ended before the next round starts.
+// Every launch also leaves a line on stderr: when its first visible window and its first frame were
+// seen, or why no frame was and what the search had found by then.
 // Usage: startup_bench [rounds]
 #include <windows.h>
 
@@ -28,8 +30,16 @@
     return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
-// Reads the stamp from the screen row whose left end is at (x, y).
-bool StampOnScreen(int x, int y, uint32_t* number) {
+// What one look at the screen gave.
+enum class Look {
+    Stamp,     // the pixels carry a frame number
+    NoStamp,   // the pixels were copied and carry none
+    NoPixels,  // the screen could not be copied
+};
+
+// Reads the stamp from the screen row whose left end is at (x, y). *error means something only
+// with NoPixels: the Windows error of the call that failed, 0 when it gave none.
+Look StampOnScreen(int x, int y, uint32_t* number, DWORD* error) {
     constexpr int kWidth = static_cast<int>(simcam::kStampPixels);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -40,40 +50,60 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool found = false;
+    *error = GetLastError();
+    Look look = Look::NoPixels;
     if (section && bits) {
         HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, kWidth, 1, screen, x, y, SRCCOPY);
-        GdiFlush();
-        found = simcam::ReadFrameStamp(static_cast<const uint8_t*>(bits), kWidth * 3, number);
+        if (BitBlt(memory, 0, 0, kWidth, 1, screen, x, y, SRCCOPY)) {
+            GdiFlush();
+            const bool found = simcam::ReadFrameStamp(static_cast<const uint8_t*>(bits), kWidth * 3, number);
+            look = found ? Look::Stamp : Look::NoStamp;
+        } else {
+            *error = GetLastError();
+        }
         SelectObject(memory, old);
     }
     if (section) DeleteObject(section);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return found;
+    return look;
 }
 
 struct Search {
     DWORD ProcessId;
     std::vector<HWND> TopLevel;
     bool Stamped = false;
+    uint32_t FrameNumber = 0;  // the stamp read, once Stamped
+    int Visible = 0;           // visible windows looked at, children included
+    int TooSmall = 0;          // of these, the ones whose client area has no room for a stamp
+    int NoPixels = 0;          // of these, the ones that could not be copied from the screen
+    DWORD CopyError = 0;       // the Windows error of the last failed copy
 };
 
 // The bottom-left of the window's client area carries the stamp once a frame is drawn there.
 BOOL CALLBACK LookAtChild(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     if (!IsWindowVisible(window)) return TRUE;
+    ++search->Visible;
     RECT client;
-    if (!GetClientRect(window, &client) || client.right < static_cast<LONG>(simcam::kStampPixels) || client.bottom < 1)
+    if (!GetClientRect(window, &client) || client.right < static_cast<LONG>(simcam::kStampPixels) ||
+        client.bottom < 1) {
+        ++search->TooSmall;
         return TRUE;
+    }
     POINT corner = {0, client.bottom - 1};
     ClientToScreen(window, &corner);
-    uint32_t number = 0;
-    if (StampOnScreen(corner.x, corner.y, &number)) {
+    DWORD error = 0;
+    const Look look = StampOnScreen(corner.x, corner.y, &search->FrameNumber, &error);
+    if (look == Look::Stamp) {
         search->Stamped = true;
         return FALSE;
+    }
+    if (look == Look::NoPixels) {
+        ++search->NoPixels;
+        search->CopyError = error;
     }
     return TRUE;
 }
@@ -112,13 +142,25 @@
             std::fprintf(stderr, "cannot start %s (%lu)\n", path.c_str(), GetLastError());
             return false;
         }
+        ++round_;
+        // The last pass that found a visible window: those of an ended process are gone.
+        Search seen{info_.dwProcessId, {}, false};
+        double windowMs = 0;
         for (;;) {
             Search search{info_.dwProcessId, {}, false};
             EnumWindows(LookAtTopLevel, reinterpret_cast<LPARAM>(&search));
             *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (search.Stamped) return true;
-            if (*ms > kFirstFrameTimeoutMs || WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0) {
-                std::fprintf(stderr, "%s showed no frame\n", exe_.c_str());
+            if (search.Visible > 0) {
+                if (seen.Visible == 0) windowMs = *ms;
+                seen = search;
+            }
+            if (search.Stamped) {
+                ReportFrame(seen, windowMs, *ms);
+                return true;
+            }
+            const bool ended = WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
+            if (*ms > kFirstFrameTimeoutMs || ended) {
+                ReportNoFrame(seen, windowMs, *ms, ended);
                 return false;
             }
             Sleep(2);
@@ -129,10 +171,14 @@
         if (!info_.hProcess) return;
         Search search{info_.dwProcessId, {}, false};
         EnumWindows(LookAtTopLevel, reinterpret_cast<LPARAM>(&search));
-        for (HWND window : search.TopLevel) PostMessageA(window, WM_CLOSE, 0, 0);
+        int asked = 0;
+        for (HWND window : search.TopLevel)
+            if (PostMessageA(window, WM_CLOSE, 0, 0)) ++asked;
         if (WaitForSingleObject(info_.hProcess, 15000) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "%s did not close; ended\n", exe_.c_str());
-            TerminateProcess(info_.hProcess, 1);
+            std::fprintf(stderr, "%s did not close in round %d (WM_CLOSE posted to %d of %d top-level windows); ended\n",
+                         exe_.c_str(), round_, asked, static_cast<int>(search.TopLevel.size()));
+            if (!TerminateProcess(info_.hProcess, 1))
+                std::fprintf(stderr, "cannot end %s (%lu)\n", exe_.c_str(), GetLastError());
             WaitForSingleObject(info_.hProcess, 5000);
         }
         CloseHandle(info_.hProcess);
@@ -141,8 +187,36 @@
         Sleep(300);  // the desktop repaints where the windows were
     }
 
+    void ReportFrame(const Search& seen, double windowMs, double ms) const {
+        std::fprintf(stderr, "%s round %d: visible window after %.1f ms, frame %lu after %.1f ms\n", exe_.c_str(),
+                     round_, windowMs, static_cast<unsigned long>(seen.FrameNumber), ms);
+    }
+
+    // Why the wait ended, then how far the search had come.
+    void ReportNoFrame(const Search& seen, double windowMs, double ms, bool ended) const {
+        std::fprintf(stderr, "%s showed no frame in round %d: ", exe_.c_str(), round_);
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(info_.hProcess, &code);
+            std::fprintf(stderr, "it ended after %.1f ms with exit code 0x%lX\n", ms, code);
+        } else {
+            std::fprintf(stderr, "it is still running after %.1f ms\n", ms);
+        }
+        if (seen.Visible == 0) {
+            std::fprintf(stderr, "  no visible window was found\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "  first visible window after %.1f ms; when last seen, %d visible: %d without room for a stamp, "
+                     "%d not copied from the screen, %d copied without a stamp\n",
+                     windowMs, seen.Visible, seen.TooSmall, seen.NoPixels,
+                     seen.Visible - seen.TooSmall - seen.NoPixels);
+        if (seen.NoPixels > 0) std::fprintf(stderr, "  the last failed screen copy gave error %lu\n", seen.CopyError);
+    }
+
     std::string exe_;
     PROCESS_INFORMATION info_ = {};
+    int round_ = 0;  // launches so far, the current one included
 };
 
 }  // namespace
